WavWriter is meant to pass samples to the file in large pieces through a modest buffer, but one call to Write with a long span first copies the entire span into that buffer. Exporting a long recording in one call therefore needs a second copy of it in memory. We want the writer's memory to stay bounded whatever the span length, and a short export should reserve only what its samples need. The file's bytes must stay the same. If writing fails partway through a span, SamplesWritten should leave out samples the writer never took, so that Commit refuses.

The buffer exists so that samples reach the file in large pieces without the writer holding much at once. The present Write doesn't keep to that. It pushes two bytes per sample for the whole span and compares buffer_.size() with kBufferBytes only after the loop. The comment beside that check admits that one large span can grow the buffer past kBufferBytes. The limit is thus a threshold for flushing, not a bound on memory, and the caller's span length decides how much is allocated.

Take a fresh writer announced for 1,000,000 samples that receives them in one call. Under the present lines the buffer grows to 2,000,000 bytes, passing its reserved 65,536 on the way and reallocating as it goes, and then leaves in a single file_.Write. Under the new lines the same call fills the buffer 30 times with 32,768 samples each, which accounts for 983,040 samples. The remaining 16,960 samples, or 33,920 bytes, wait in the buffer for Commit. The bytes and their order are identical, and only the sizes of the pieces handed to file_ differ.

The fix is to make the capacity a real limit. Write loops while the span has samples left, works out how many more fit, encodes that many, and flushes when the buffer is exactly full. A buffer that already holds something needs no special treatment. With 30,000 samples waiting and a span of 10,000 arriving, the present code reaches 80,000 bytes before it flushes. The new code takes 2,768 samples, flushes 65,536 bytes and keeps the other 7,232 samples.

I considered flushing first and then handing a large span straight to file_ as raw memory, which would avoid the copy. That is only right on a little-endian host, so it would need a second path for other hosts, and the two would have to agree. The explicit low byte, high byte encoding works everywhere, and a fixed buffer already removes the memory problem. I therefore keep the encoding and move it into a small helper, AppendSamples, which grows the string once per piece and fills it by index. Asking callers to chop their spans would also work, but it would push this class's own buffering onto each of them.

The loop relies on the buffer filling exactly. If kBufferBytes were not a whole number of samples, the room could round down to zero while the buffer was still short of full, and the loop would never advance. I define the capacity as kBufferSamples and derive kBufferBytes from it, so that cannot happen when someone changes the size later. The value stays at 65,536 bytes. This needs the sample width outside WavHeader, so kBytesPerSample moves from that function to the constants at the top, and the count check and the constructor use it in place of a bare 2.

Counting needs care once a call can flush several times. Today samples_written_ grows by the whole span before the single Flush, and Flush clears the buffer only after file_.Write returns, so the data that failed to go out is still held. If I kept counting the whole span up front, an exception from an early piece would leave the writer claiming samples it never encoded, and Commit's comparison with sample_count_ could pass. I count each piece as it enters the buffer instead. A failure with samples still to come then leaves the count short, and Commit throws its existing length_error.

That is the one result a caller could notice: after a failed Write, SamplesWritten may be lower than it would be today. ExportFile reports its failures as std::system_error, and a file replacement that has failed is good only for destruction, so I don't expect anyone to carry on from there. If someone does call Write again with the buffer still full, the room is zero, the loop goes straight to Flush, and that either throws again or empties the buffer. It cannot spin.

The constructor reserves kBufferBytes even for an export of 100 samples, which needs 200 bytes. Since the count is fixed there, I reserve the smaller of kBufferBytes and the data size. The buffer can never hold more than either figure, so it should not reallocate during encoding. A count of zero reserves nothing, which is fine because no sample can then be accepted.

Flush also gets an early return for an empty buffer. An export whose length is a multiple of 32,768 samples, or one with no samples, reaches Commit with nothing left over, and there is no reason to pass an empty write down. The check that refuses more samples than announced still comes before any sample is taken, so an oversized span is rejected whole, as now.

Tests should compare complete output files. Useful cases are spans of 32,767, 32,768 and 32,769 samples, one span of several buffers, and the same samples split unevenly over many calls, all giving identical bytes after the same header. Negative values such as -2 belong in the data to pin the byte order, and SamplesWritten should equal the announced count before Commit. An empty export should still give a header alone. The failure case needs a target that stops accepting data partway through a long span, after which SamplesWritten must be below the announced count.

@@ -1,16 +1,21 @@
 /*
  * Streams 16-bit samples into an export file behind a header written up front. Since the header
  * states the length before the samples come, the constructor fixes their count, Write refuses to
- * pass it and Commit refuses to fall short of it. Samples gather in a buffer that goes to the file
- * in large pieces, the rest at Commit.
+ * pass it and Commit refuses to fall short of it. Samples gather in a buffer of fixed capacity that
+ * goes to the file each time it is full, the rest at Commit. A span longer than the buffer passes
+ * through it in pieces, so the memory taken doesn't depend on how the caller splits the samples.
  */
 #include "sound/wav_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-constexpr size_t kBufferBytes = 1 << 16;
+constexpr int kBytesPerSample = 2;
+// The capacity is set in samples, so a full buffer always ends on a whole one.
+constexpr size_t kBufferSamples = 1 << 15;
+constexpr size_t kBufferBytes = kBufferSamples * kBytesPerSample;
 constexpr uint64_t kHeaderBytes = 44;
 // The RIFF size counts everything after its own eight bytes and must fit 32 bits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - (kHeaderBytes - 8);
@@ -23,7 +28,6 @@
 
 std::string WavHeader(int sample_rate_hz, uint32_t data_bytes) {
   constexpr int kChannels = 1;
-  constexpr int kBytesPerSample = 2;
   std::string header;
   header += "RIFF";
   PutLittleEndian(header, data_bytes + (kHeaderBytes - 8), 4);
@@ -45,10 +49,22 @@
 uint64_t CheckedDataBytes(uint64_t sample_count) {
   // Compared before doubling, so the product can't overflow: the limit is 4294967259 / 2 =
   // 2147483629 samples.
-  if (sample_count > kMaxDataBytes / 2) {
+  if (sample_count > kMaxDataBytes / kBytesPerSample) {
     throw std::length_error("too long for a WAV file (4 GiB at most)");
   }
-  return sample_count * 2;
+  return sample_count * kBytesPerSample;
+}
+
+// Appends the samples as the file holds them, the low byte first whatever the host's order.
+void AppendSamples(std::string& out, std::span<const int16_t> samples) {
+  size_t at = out.size();
+  out.resize(at + samples.size() * kBytesPerSample);
+  for (const int16_t sample : samples) {
+    // Taken as unsigned so the shift brings in no sign bits: -2 is 0xFFFE and goes out as FE, FF.
+    const auto bits = static_cast<uint16_t>(sample);
+    out[at++] = static_cast<char>(bits & 0xFF);
+    out[at++] = static_cast<char>(bits >> 8);
+  }
 }
 
 }  // namespace
@@ -57,23 +73,27 @@
 // file object is constructed, and the cast below can't cut the size short.
 WavWriter::WavWriter(const std::string& path, int sample_rate_hz, uint64_t sample_count)
     : sample_count_(sample_count), file_(path, kHeaderBytes + CheckedDataBytes(sample_count)) {
-  file_.Write(WavHeader(sample_rate_hz, static_cast<uint32_t>(sample_count * 2)));
-  buffer_.reserve(kBufferBytes);
+  const uint64_t data_bytes = sample_count * kBytesPerSample;
+  file_.Write(WavHeader(sample_rate_hz, static_cast<uint32_t>(data_bytes)));
+  // A short export takes only the room its samples need.
+  buffer_.reserve(static_cast<size_t>(std::min<uint64_t>(kBufferBytes, data_bytes)));
 }
 
 void WavWriter::Write(std::span<const int16_t> samples) {
   if (samples_written_ + samples.size() > sample_count_) {
     throw std::length_error("more samples than the header counts");
   }
-  for (const int16_t sample : samples) {
-    // Taken as unsigned so the shift brings in no sign bits: -2 is 0xFFFE and goes out as FE, FF.
-    const auto bits = static_cast<uint16_t>(sample);
-    buffer_.push_back(static_cast<char>(bits & 0xFF));
-    buffer_.push_back(static_cast<char>(bits >> 8));
+  // Each round takes what still fits, so the buffer never passes kBufferBytes.
+  while (!samples.empty()) {
+    const size_t room = kBufferSamples - buffer_.size() / kBytesPerSample;
+    const auto piece = samples.first(std::min(room, samples.size()));
+    AppendSamples(buffer_, piece);
+    // Counted by the piece: when a flush throws with samples still to come, those stay uncounted
+    // and Commit refuses.
+    samples_written_ += piece.size();
+    samples = samples.subspan(piece.size());
+    if (buffer_.size() == kBufferBytes) Flush();
   }
-  samples_written_ += samples.size();
-  // Looked at once per call, so one large span can grow the buffer past kBufferBytes.
-  if (buffer_.size() >= kBufferBytes) Flush();
 }
 
 void WavWriter::Commit() {
@@ -85,6 +105,8 @@
 }
 
 void WavWriter::Flush() {
+  // Nothing is left at Commit when the samples filled the buffer exactly, or there were none.
+  if (buffer_.empty()) return;
   file_.Write(buffer_);
   buffer_.clear();
 }
